The rule for when a long list is handled on two threads is written out twice, once for making the sort keys and once for sorting. A change to one copy could silently miss the other. State the rule in one place, with sorting results and threading behaviour unchanged.

Both `make` and `sortOnTwoThreads` begin with the same decision. Each declares its own local `kSplitAbove` of 50000 and falls back to a single thread when `hi - lo < kSplitAbove` or when `std::thread::hardware_concurrency()` is below 2. Nothing ties the two constants together. Someone who tunes the threshold, or the condition on the hardware, has to know that a second copy exists, and the compiler will not object if only one of them changes. The sort would still be correct, but the two phases would then disagree about what counts as a long list.

I move the whole decision into a small function, `worthTwoThreads`, placed ahead of the key-making class so that both users can call it. Lifting only the constant to namespace scope would be smaller, but the hardware check and the direction of the comparison would still be repeated. Going further and sharing the thread handling as well does not pay off: `make` needs a second comparison and combines two success flags, while `sortOnTwoThreads` partitions first and has no result to report. Only the decision is truly common to them.

The boundary needs care, because `hi` is inclusive and the test is on `hi - lo`, not on the number of elements. With `lo` 0 and `hi` 49999, the difference is 49999, so both places use one thread today, and the new function returns false. With `lo` 0 and `hi` 50000, which is 50001 elements, a machine reporting 4 hardware threads splits the work today, and the function returns true. The standard library may report 0 when the count is unknown; that is below 2, so it still means one thread.

Both callers negate the function and keep their existing single-threaded branch, so the order of the sorted texts cannot change. No new test is strictly needed. A useful one would sort lists with a difference of 49999 and of 50000 and check that each comes out in order, since those sizes fall on either side of the threshold.

@@ -29,6 +29,17 @@
         h = (h << 8) | c;
     }
     return h;
+}
+
+// Whether the elements lo..hi, both included, are worth sharing between two threads: the range
+// must be long enough to pay for starting a thread, and the machine must run two at once (a
+// count it cannot tell is given as 0 and means one thread). Making the keys and sorting them
+// both go by this.
+bool worthTwoThreads(qint32 lo, qint32 hi) {
+    constexpr qint32 kSplitAbove = 50000;
+    if (hi - lo < kSplitAbove)
+        return false;
+    return std::thread::hardware_concurrency() >= 2;
 }
 
 // The keys of list[lo..hi], with order[k] the slot of list[lo + k]. The fast keys are used when
@@ -47,8 +58,7 @@
     // False if fast keys were asked for and a text has none.
     bool make(const QStringList& list, qint32 lo, qint32 hi, const TextCompare& compare, bool fast,
               std::vector<Slot>& order) {
-        constexpr qint32 kSplitAbove = 50000;
-        if (hi - lo < kSplitAbove || std::thread::hardware_concurrency() < 2)
+        if (!worthTwoThreads(lo, hi))
             return append(m_bytes[0], list, lo, lo, hi, compare, fast, order);
         const qint32 mid = lo + (hi - lo) / 2;
         bool upperMade = false;
@@ -152,9 +162,8 @@
 // The same sort of the whole of order; after the first pass the two parts, which never touch
 // each other, are sorted side by side on two threads. The result is the one sortRange() gives.
 template <typename S> void sortOnTwoThreads(std::vector<S>& order) {
-    constexpr qint32 kSplitAbove = 50000;
     const qint32 lo = 0, hi = qint32(order.size()) - 1;
-    if (hi - lo < kSplitAbove || std::thread::hardware_concurrency() < 2) {
+    if (!worthTwoThreads(lo, hi)) {
         sortRange(order, lo, hi);
         return;
     }
